In strict mode, the last piece of a two-bank download with 4 KB pieces is judged by the memory copy alone. It can be accepted although an earlier piece in the banks was skipped or never reached the flash, so a faulty updater looks successful. Refuse that last piece, without saving it, when the flash below it does not hold the two banks as the copy has them. Downloads outside strict mode keep their answers.

WriteBuffer keeps two records of a download: the memory copy download_ and the flash behind the engine. The copy starts as zeros and takes each payload before the flash is involved. When a piece ends at padded, strict mode asks DownloadValid about the copy, and nothing compares the copy with the flash. The two can differ in two ways. A piece that was never sent is zero in the copy, while the flash still has its earlier contents. A piece that the flash refused, for example because its erase was missing while the manufacturing image runs, is already in the copy by then.

The image checks cannot be relied on to notice this. UnsealedBankValid has a CRC over the bank, but SealedBankValid checks the signature, the repeated word, and the header and configuration CRCs, so most of a sealed bank's body is probably uncovered. Take a capacity of 46000h, erased flash, two sealed banks and a host that skips the piece at 3000h. The copy has zeros there and the flash has FFh. Today, if the checks do not cover that area, the last piece at 45000h passes and is saved. With the comparison, the first differing byte at 3000h makes the lambda return false before anything is written. If the host then sends the missing piece and repeats the last one, the copy and the flash agree and the comparison passes.

I considered recording which offsets have arrived. That needs state that outlives one command, and it would still count a refused piece as present unless it also followed the flash result. Comparing contents covers both cases with what is already stored. It also catches an area erased after its piece was saved, and it accepts a skipped area whose flash bytes happen to be zero already, which is harmless because the contents are right.

The locking decides the shape. mutex_ is released before WithFlash, and the two locks must not nest, so I take the expected bytes out of download_ while mutex_ is held and compare them under the engine's lock. The range ends at the smaller of offset and kTwoBankSize, because the last piece itself is not in the flash yet. With a capacity of 40000h the last full piece starts at 3F000h, so the comparison covers everything before it; with 46000h it covers both banks and stops there. The existing test against nor.Size() stays first, so the read remains inside the part. For 1 KB pieces, shorter downloads or strict mode off, the expected bytes stay empty and the comparison is skipped.

A test should pin down a strict download with one sealed-bank piece left out: the last piece is refused and the flash at its offset is unchanged. Sending the missing piece and then the last one again should succeed. A second case should ignore a refusal for a missing erase and expect the last piece to be refused too. The same skipped piece with strict off should still be accepted.

@@ -53,6 +53,13 @@
 }
 
 std::uint32_t BankCrcAt(std::span<const std::uint8_t> bank, std::size_t at) { return Be32(bank, at); }
+
+// Whether the flash holds `expected` from address 0 on.
+bool HoldsFromStart(const SerialNorFlash& nor, std::span<const std::uint8_t> expected) {
+    std::vector<std::uint8_t> present(expected.size());
+    nor.Read(0, present);
+    return std::equal(expected.begin(), expected.end(), present.begin());
+}
 
 bool AllErased(std::span<const std::uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
@@ -304,14 +311,25 @@
     if (download_.empty()) download_.assign(padded, 0);
     std::copy(payload.begin(), payload.end(), download_.begin() + offset);
     // The piece that reaches the end counts as last, not the last to arrive: with 46000h bytes,
-    // 45000h + 1000h. A refusal here returns before the flash is touched, so this piece isn't
-    // saved while earlier ones already are.
+    // 45000h + 1000h. A refusal by the strict checks comes before the flash is changed, so this
+    // piece isn't saved while earlier ones already are.
     const bool last = offset + length == padded;
-    if (last && config_.strict && !DownloadValid()) return SimAnswer::Reject();
+    // What the flash has to hold of the two banks before a strict bridge takes the last piece. The
+    // copy alone doesn't tell: it has zeros for a piece not sent, and it keeps a piece that the
+    // flash refused. Taken out here because mutex_ is not held while the flash is read.
+    std::vector<std::uint8_t> expected;
+    if (last && config_.strict) {
+        if (!DownloadValid()) return SimAnswer::Reject();
+        if (config_.boundary == DownloadBoundary::Pieces4K && download_.size() >= kTwoBankSize) {
+            // Ends where this piece starts if that lies inside the banks: it isn't saved yet.
+            expected.assign(download_.begin(), download_.begin() + std::min(offset, kTwoBankSize));
+        }
+    }
     const bool fromManufacturingImage = state_ == RunState::ManufacturingImage;
     lock.unlock();
     const bool ok = engine_->WithFlash([&](SerialNorFlash& nor) {
         if (offset + length > nor.Size()) return false;
+        if (!expected.empty() && !HoldsFromStart(nor, expected)) return false;
         if (!fromManufacturingImage) {
             nor.Fill(offset, payload);  // the running firmware erases what it saves
             return true;
